The handwritten-render benchmark gives one CPU figure per page for our renders. When that figure grows, nothing says whether the strokes or the page content cost more, or whether the time goes to this process or to the PDF workers. Please have the benchmark also report what the handwriting adds per page, and how the render time divides between this process and the workers, both with and without handwriting. It should stop with status 2 if strokes leave the first page looking unchanged. The existing output lines and the pass rule against pdftoppm must stay as they are.

The benchmark exists to time page renders with handwriting, and the goal in its header comment is to stay within the CPU time of `pdftoppm`. The loop takes `bench::measuredCpuSeconds()` before and after rendering the pages and keeps the smallest difference in `ours`. That is a single number, and it feeds both the printed milliseconds per page and the ratio.

The trouble is that `ours` mixes two kinds of work in two kinds of process. `measuredCpuSeconds` adds this process's `getrusage` time to the CPU time of the PDF workers, and a render consists of content drawn by a worker plus strokes painted here. Once the sum is taken, neither division can be recovered. If the ratio drifts upwards, the output cannot say whether to look at the stroke painter or at the worker.

The existing comparison figure, Qt Pdf alone, does not fill this gap. It opens and draws the document in this process without going through `renderPage`, so subtracting it from our figure would charge the worker's request handling and the transfer of the image to the handwriting. The honest baseline is `renderPage` itself on the same pages with no stroke file named. Clearing `handwritePath` on a copy of the page descriptions gives exactly that, since `hasUsableStrokeFile` requires the page to name such a file. The content path, page location and size stay as they are.

For the division by process, I keep the two addends of `measuredCpuSeconds` apart in a small `Cost` struct. `costSoFar` reads the same quantities through the same helpers: `cpuSeconds(RUSAGE_SELF)`, and `workerCpuSeconds` for the print and library lanes. `total()` is therefore the same measure as today, and the ratio keeps its meaning. The reading needs `PdfWorkerQueue` by name, so I include its header directly instead of relying on the benchmark support header to bring it in.

I considered timing each page separately and listing the costliest ones, which would be a tempting extension. The worker's time comes from `/proc` in clock ticks, however, and a tick is commonly 10 ms, about as long as I would expect a whole page to take. Per-page worker figures would mostly read as zero or one tick. Over a pass of 236 pages, an error of a tick or two comes to less than 0.1 ms a page, so I measure only whole passes.

Choosing the best of three needs some care once there are two parts. Suppose one pass costs 0.70 s here and 1.70 s in the worker, and another costs 0.75 s and 1.61 s. Taking the minimum of each part separately would give 0.70 and 1.61, a total of 2.31 s that neither pass achieved. `cheaper` compares the totals and keeps the second pass whole, at 2.36 s. That is also the value `std::min` on the totals gives today, so the pass rule sees the same selection.

The measured loop moves into `renderAll`, because two passes now need it, and the comment about staying on a pool thread moves with it. The body of the pass remains the same: each page goes through `onPool` and `renderPage` at 400 pixels, and a page without an image still prints the existing message and ends the program with status 2. The pass without strokes runs right after the one with strokes, inside each of the three runs, so both face similar machine conditions.

Here is an example with invented figures. Take 236 pages, a best pass of 0.708 s here and 1.652 s in the worker, and a reference of 2.950 s. The present code prints 2.360 s, 10.0 ms a page and a ratio of 0.800, and says no more about our renders than that. With the new code those values print identically, followed by 3.00 ms in this process and 7.00 ms in the workers.

Now let the best pass without handwriting cost 0.590 s here and 1.652 s in the worker, 2.242 s in all. The new output gives 2.50 ms and 7.00 ms for it. The handwriting is the difference of the totals, 0.118 s, which prints as 0.50 ms a page and 5.0 % of `renderPage`. A reader can then see at once that tuning the stroke painter could win back half a millisecond at most.

The difference comes from two separate best passes, so noise can make a very small handwriting cost come out slightly negative. I print it as measured and do not clamp it to zero. A negative value tells the reader that the cost is below what this benchmark can resolve, whereas a clamped zero would look like a precise result. I use two decimals for the new figures because the cost of three strokes may well be a fraction of a millisecond.

A handwriting figure near zero has a worse possible explanation, though: the strokes might not be drawn at all. Loading the stroke file proves that it decodes, not that it reaches the image. So before any measuring I render the first page with and without its strokes and compare the two `QImage` values. If they are equal, the program says so on stderr and returns 2, the status already used when a render gives no image. The strokes have a radius of 0.002 in normalized page coordinates and wander across most of the page, so a working renderer should always produce a difference.

That check has two side effects. It starts a worker before the first measured pass, so the start-up cost probably leaves the first run's figure. Best of three would normally have discarded that already, so I do not expect the reported result to move. It also calls `front()`, which is only valid when the document has pages, hence the guard on `pages.empty()`. The whole benchmark takes longer too, since each run gains a pass over the document.

To confirm the change, I would run the benchmark and check three things: that the two parts printed for `renderPage` add up to its per-page total within rounding, that the existing lines keep their wording and order, and that the verdict still depends on `ratio` alone. The new lines are in parentheses, like the Qt Pdf line, because they are there for comparison and set no goal. Temporarily giving the first page an empty `handwritePath` should trigger the new message and status 2.

@@ -2,13 +2,16 @@
 // content PDF opened for each page as the library does, with three strokes on each, against
 // `pdftoppm -png -scale-to 400` drawing the same pages. Renders run on the thread pool, as in the
 // library. CPU time, best of 3 each. Goal: at most
-// the reference's time. Meant for a build without sanitizers.
+// the reference's time. For comparison only, the same pages are rendered without their strokes too,
+// which gives the handwriting's own cost, and each figure is split between this process and its PDF
+// workers. Meant for a build without sanitizers.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "library/HandwriteFile.h"
 #include "library/HandwrittenPages.h"
 #include "pdf/PdfFile.h"
+#include "pdfclient/PdfWorkerQueue.h"
 
 using namespace pavlune;
 
@@ -43,6 +47,41 @@
     });
     done.acquire();
     return future.result();
+}
+
+// CPU seconds by where they were spent.
+struct Cost {
+    double application = INFINITY;  // this process, all threads
+    double worker = INFINITY;       // its PDF workers
+
+    double total() const { return application + worker; }
+};
+
+// The parts of bench::measuredCpuSeconds, kept apart.
+Cost costSoFar() {
+    const auto& queue = PdfWorkerQueue::shared();
+    return {bench::cpuSeconds(RUSAGE_SELF), bench::workerCpuSeconds(queue.pid(PdfWorkerQueue::Lane::print)) +
+                                                bench::workerCpuSeconds(queue.pid(PdfWorkerQueue::Lane::library))};
+}
+
+// The pass with the lower total, whole: its two parts belong together.
+Cost cheaper(const Cost& a, const Cost& b) { return b.total() < a.total() ? b : a; }
+
+// The page at 400 pixels, drawn on the thread pool, as the library runs it (Qt splits image work
+// over the pool only when called from outside it). Says so when there is no image.
+std::optional<QImage> renderOnPool(const ServerPage& page, const HandwrittenPages::Source& source) {
+    auto image = onPool([&] { return HandwrittenPages::renderPage(page, 400, source); });
+    if (!image) std::fprintf(stderr, "page %lld gave no image\n", static_cast<long long>(page.locationInContent));
+    return image;
+}
+
+// What one pass over the pages costs; nothing when a page gave no image.
+std::optional<Cost> renderAll(const std::vector<ServerPage>& pages, const HandwrittenPages::Source& source) {
+    const Cost before = costSoFar();
+    for (const ServerPage& page : pages)
+        if (!renderOnPool(page, source)) return std::nullopt;
+    const Cost after = costSoFar();
+    return Cost{after.application - before.application, after.worker - before.worker};
 }
 
 }  // namespace
@@ -85,7 +124,23 @@
         return std::nullopt;
     }};
 
-    double ours = INFINITY;
+    // The same pages without their strokes: what they cost less is the handwriting's share.
+    std::vector<ServerPage> barePages = pages;
+    for (ServerPage& page : barePages) page.handwritePath.clear();
+
+    // Strokes that are never drawn would seem to cost nothing: they must change the first page.
+    if (!pages.empty()) {
+        const auto with = renderOnPool(pages.front(), source);
+        const auto without = renderOnPool(barePages.front(), source);
+        if (!with || !without) return 2;
+        if (*with == *without) {
+            std::fprintf(stderr, "the first page looks the same with and without its strokes\n");
+            return 2;
+        }
+    }
+
+    Cost ours;
+    Cost bare;
     double reference = INFINITY;
     double qtPdfAlone = INFINITY;
     for (int run = 0; run < 3; ++run) {
@@ -98,17 +153,14 @@
         }
         reference = std::min(reference, theirs);
 
-        // Each render on the thread pool, as the library runs it (Qt splits image work over the
-        // pool only when called from outside it).
-        const double before = bench::measuredCpuSeconds();
-        for (const ServerPage& page : pages) {
-            const auto image = onPool([&] { return HandwrittenPages::renderPage(page, 400, source); });
-            if (!image) {
-                std::fprintf(stderr, "page %lld gave no image\n", static_cast<long long>(page.locationInContent));
-                return 2;
-            }
-        }
-        ours = std::min(ours, bench::measuredCpuSeconds() - before);
+        const auto drawn = renderAll(pages, source);
+        if (!drawn) return 2;
+        ours = cheaper(ours, *drawn);
+
+        // For comparison only: the same renders with no strokes to draw.
+        const auto drawnBare = renderAll(barePages, source);
+        if (!drawnBare) return 2;
+        bare = cheaper(bare, *drawnBare);
 
         // For comparison only: Qt Pdf opening the file and drawing each page, nothing else.
         const double start = bench::cpuSeconds(RUSAGE_SELF);
@@ -122,13 +174,21 @@
         qtPdfAlone = std::min(qtPdfAlone, bench::cpuSeconds(RUSAGE_SELF) - start);
     }
 
-    const double ratio = ours / reference;
+    const double ratio = ours.total() / reference;
     std::printf("pages: %zu\nrenderPage at 400 px: %.3f s CPU (%.1f ms a page)\n"
                 "pdftoppm -png -scale-to 400: %.3f s CPU (%.1f ms a page)\nratio: %.3f\n"
                 "(Qt Pdf opening and drawing alone: %.1f ms a page)\n",
-                pages.size(), ours, 1000 * ours / static_cast<double>(pages.size()), reference,
+                pages.size(), ours.total(), 1000 * ours.total() / static_cast<double>(pages.size()), reference,
                 1000 * reference / static_cast<double>(pages.size()), ratio,
                 1000 * qtPdfAlone / static_cast<double>(pages.size()));
+    // The difference of two best passes: slightly below zero when the strokes cost less than the noise.
+    const double handwriting = ours.total() - bare.total();
+    const double msPerPage = 1000 / static_cast<double>(pages.size());
+    std::printf("(renderPage: %.2f ms a page in this process, %.2f ms in the PDF workers)\n"
+                "(without handwriting: %.2f ms a page in this process, %.2f ms in the PDF workers)\n"
+                "(handwriting: %.2f ms a page, %.1f %% of renderPage)\n",
+                ours.application * msPerPage, ours.worker * msPerPage, bare.application * msPerPage,
+                bare.worker * msPerPage, handwriting * msPerPage, 100 * handwriting / ours.total());
     const bool ok = ratio <= 1.0;
     std::printf("%s: renders take at most the reference's CPU time\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
